Board Setup can save something other than what the user typed. If an entry on one board holds no number and another board is then selected, the fault is forgotten, the entry becomes 0, and OK writes that 0. Channel and loopback output numbers lose their fraction without a word, and values too large for them are not caught either. A board with such a faulty entry should stay shown, with the reason told, until it is corrected. Channel and output must be whole numbers that fit. Faulty entries in the table and the PFI0 fields should be visibly marked while editing, with the reason as a tooltip.

The dialog keeps the configuration in config_ and shows one board at a time, so keepBoard is the only way a board's entry travels from the widgets into the configuration. When a text does not parse, the number lambda pushes a message onto faults_ and returns 0.0 through value_or. That is sound as long as someone looks at faults_ before the typed text disappears, and on one path nobody does.

That path is the handler on boards_. It calls keepBoard and then showBoard, which overwrites the widgets, and it does not look at faults_ in between. Later, save starts with faults_.clear(), and text() calls keepBoard only for the board that is shown at that moment. A fault noted on the board that was left is therefore erased before save assembles the refusal.

Take two boards, with a sine input on device 1 whose amplitude is typed as "0.5V". Selecting device 2 stores amplitude 0.0 for that input and pushes `device 1, input row 1 amplitude: "0.5V" is no number`. Pressing OK clears that message, reads device 2, finds nothing wrong there, and hands a text with amplitude 0 to the parser. A zero amplitude is probably a legal value, so the file is written and the user is told that the configuration is saved. The input is now flat and nothing has said so.

The second weakness is in the same function. Channel and output go through static_cast<int16_t> straight from a double. A channel of "1.5" becomes 1 without a message. A channel of "65537" lies outside the target type, so the conversion is undefined in C++; on common machines it tends to give 1, which is a plausible channel. The parser check in save cannot help, because it sees the converted number and not the typed one.

Both problems come from the same place: the judgement of an entry is buried in a lambda that knows only one rule, and its verdict is shown only if OK happens to be pressed on the right board. I want one function, ReadEntry, that takes what the entry must be and its text, and returns the value together with the reason it is refused. keepBoard uses it to collect faults, and the widgets use it to mark an entry while it is being edited, so the two cannot disagree.

For the lost fault I consider simply not clearing faults_ in save. That would refuse the save, but the message would then name an entry whose typed text is gone, because the table has been rebuilt and the configuration holds 0. It would also go on refusing after the user had returned and corrected the cell, since nothing would retire the old message. Tracking faults per board would need more state in the class, and the raw text would still have to be stored somewhere.

Refusing to leave the board is simpler and keeps the user's text on the screen. The handler calls keepBoard, and if faults_ is not empty it puts the combo box back to board_, tells the faults, and returns before showBoard runs. At that point board_ still names the board being left, which the existing comment already relies on. The combo box has to be restored under a QSignalBlocker, otherwise setCurrentIndex would run the handler again, find the same fault, and tell it a second time. I restore it before the message so that the box and the entries agree while the message is open.

keepBoard does store zeros in config_ for the faulty entries even when the switch is refused. This is harmless, because the widgets still hold the typed text, and keepBoard overwrites the board's PFI0 values and rebuilds its inputs each time it runs. The next call, from another switch or from text(), reads everything afresh.

It follows that faults_ should describe exactly the latest reading, so the clear belongs at the top of keepBoard instead of in save. Otherwise a refused switch would leave its messages behind, and a corrected entry would still block the next switch. With that in place save has the complete picture after text() returns: the shown board has just been read, and any other board was either never edited or was left without a fault.

For whole numbers the rule is that the value equals its truncation and lies within the limits of int16_t. I leave the finer question, whether a channel exists on the board, to the parser check that save already makes, since the dialog should not repeat the board's own rules. So "1.5" now gives `"1.5" is no whole number`, and "65537" gives `"65537" is outside -32768 to 32767`; in both cases the value used is 0, like that of any other fault, and the save is refused. "1e3" still reads as 1000. A fractional output is refused on any row, whatever its signal, just as a bad amplitude text already is.

The column list needs to say which rule applies, so I replace the array of headings with a table that holds the heading, the name used in messages, and the kind of entry. This also lets keepBoard take the names from one place rather than spelling each one in a call. The wording for a text that is no number must not change: device, row counted from 1, column name and quoted text stay as they are, because a test may well compare them. The signal column holds a combo box, so its entry kind is never used.

Marking a cell takes some care. Setting a background, foreground or tooltip on a QTableWidgetItem changes the item, and the table reports that as itemChanged, which is the very signal that triggers the marking. MarkCell therefore blocks the table's signals while it works. The view still repaints, because it follows its model, whose signals are not blocked. I set the text to black along with the pale red background, so that a dark theme does not leave light text on a light cell.

The two PFI0 fields are marked through their palette, and a default QPalette returns them to the normal look. The frequency needs one distinction: keepBoard does not parse it while Silent is chosen, so it must not be marked then either. The marking of that field therefore has to run when the PFI0 choice changes as well as when the text changes. A frequency of "abc" is unmarked under Silent, becomes marked when Square wave is chosen, and does not prevent leaving the board as long as the line is silent.

A test should put a bad amplitude on the first of two boards, select the second, and check that the box is back on the first, that the cell still holds the typed text, and that one message names the row. After correcting the cell the switch must succeed, and a save must write the corrected value. Further cases are channel "1.5" and "65537", both refused with no file written, and -32768 and 32767, which must get past the entry check whatever the parser then says. A last case should check that a cell's tooltip appears with a bad text and goes away once the text is a number again.

@@ -2,21 +2,31 @@
  * Edits the simulated board's configuration file in a dialog that shows one board at a time. The
  * whole configuration lives in config_; showBoard copies one board into the widgets and keepBoard
  * reads them back, so keepBoard has to run before another board is shown or the text is built.
+ * A board with a faulty entry stays shown until the entry is corrected, so only the shown board
+ * can hold a fault. Faulty entries are marked while they are edited, by the rules of keepBoard.
  * Saving builds the text from config_, checks it with the simulator's own parser and writes it
  * only if nothing was refused.
  */
 #include "board/board_setup_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -30,18 +40,85 @@
 
 namespace {
 
-// The order is shared with kHeadings and with the cells built in addInput, so a new column has to
-// be added in all three; kColumns stays last because it is the count.
+// What an entry has to hold: any number, or a whole one that fits the configuration's int16_t.
+enum class Entry { Number, Whole };
+
+// The order is shared with kColumnInfo and with the cells built in addInput, so a new column has
+// to be added in all three; kColumns stays last because it is the count.
 enum Column { kChannel, kSignal, kAmplitude, kOffset, kFrequency, kPhase, kOutput, kColumns };
-const char* const kHeadings[kColumns] = {"Channel",        "Signal",         "Amplitude (V)",
-                                         "Offset (V)",     "Frequency (Hz)", "Phase (°)",
-                                         "Loopback output"};
+struct ColumnInfo {
+  const char* heading;
+  const char* name;  // as messages call it
+  Entry entry;       // not used for kSignal, which holds a combo box
+};
+const ColumnInfo kColumnInfo[kColumns] = {
+    {"Channel", "channel", Entry::Whole},
+    {"Signal", "signal", Entry::Number},
+    {"Amplitude (V)", "amplitude", Entry::Number},
+    {"Offset (V)", "offset", Entry::Number},
+    {"Frequency (Hz)", "frequency", Entry::Number},
+    {"Phase (°)", "phase", Entry::Number},
+    {"Loopback output", "output", Entry::Whole},
+};
 // The position in this list is cast to and from sim::SignalKind, so the order must match that
 // enum.
 const char* const kSignals[] = {"dc", "sine", "square", "triangle", "noise", "loopback"};
 
 // Numbers in the file are written with a decimal point; the dialog reads them the same way.
 QString Text(double v) { return QString::fromStdString(NumberToText(v, Locale::C())); }
+
+// An entry as read: its value, or 0 and the reason why the text is refused.
+struct Reading {
+  double value = 0.0;
+  std::string fault;
+};
+
+Reading ReadEntry(Entry entry, const QString& text) {
+  const std::string typed = text.toStdString();
+  const std::string quoted = "\"" + typed + "\"";
+  const std::optional<double> v = ParseNumber(typed, Locale::C());
+  if (!v) return {0.0, quoted + " is no number"};
+  if (entry == Entry::Whole) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (std::trunc(*v) != *v) return {0.0, quoted + " is no whole number"};
+    if (*v < Limits::min() || *v > Limits::max())
+      return {0.0, quoted + " is outside " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max())};
+  }
+  return {*v, {}};
+}
+
+// Marked entries get black text too, so that they stay readable in a dark theme.
+const QColor kFaultColour(255, 205, 205);
+
+// Marks a cell whose text is refused, with the reason as its tooltip, or clears the mark.
+void MarkCell(QTableWidgetItem* item) {
+  if (item->column() == kSignal) return;
+  const std::string fault = ReadEntry(kColumnInfo[item->column()].entry, item->text()).fault;
+  // The marks are item data as well, so setting them would report the item as changed again.
+  const QSignalBlocker blocker(item->tableWidget());
+  item->setBackground(fault.empty() ? QBrush() : QBrush(kFaultColour));
+  item->setForeground(fault.empty() ? QBrush() : QBrush(Qt::black));
+  item->setToolTip(QString::fromStdString(fault));
+}
+
+// The same for a line edit; an empty `fault` clears the mark.
+void MarkLine(QLineEdit* line, const std::string& fault) {
+  QPalette palette;
+  if (!fault.empty()) {
+    palette.setColor(QPalette::Base, kFaultColour);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  line->setPalette(palette);
+  line->setToolTip(QString::fromStdString(fault));
+}
+
+// The faults as a message shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& f : faults) list += "\n  " + f;
+  return list;
+}
 
 }  // namespace
 
@@ -74,7 +151,7 @@
   pfi0Level_ = new QLineEdit;
   inputs_ = new QTableWidget(0, kColumns);
   for (int c = 0; c < kColumns; ++c)
-    inputs_->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeadings[c]));
+    inputs_->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumnInfo[c].heading));
   inputs_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* add = new QPushButton("Add Input");
   auto* remove = new QPushButton("Remove Input");
@@ -82,6 +159,19 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     // currentRow() is -1 when no row is current, and the button then does nothing.
     if (inputs_->currentRow() >= 0) inputs_->removeRow(inputs_->currentRow());
+  });
+  connect(inputs_, &QTableWidget::itemChanged, this,
+          [](QTableWidgetItem* item) { MarkCell(item); });
+  // The frequency counts only while Square wave is chosen, so its mark follows both widgets.
+  auto markFrequency = [this] {
+    const bool square = pfi0_->currentIndex() == 1;
+    MarkLine(pfi0Frequency_, square ? ReadEntry(Entry::Number, pfi0Frequency_->text()).fault
+                                    : std::string());
+  };
+  connect(pfi0_, &QComboBox::currentIndexChanged, this, markFrequency);
+  connect(pfi0Frequency_, &QLineEdit::textChanged, this, markFrequency);
+  connect(pfi0Level_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkLine(pfi0Level_, ReadEntry(Entry::Number, text).fault);
   });
 
   auto* form = new QFormLayout;
@@ -115,6 +205,18 @@
   // widgets. The first board is shown by the direct call below.
   connect(boards_, &QComboBox::currentIndexChanged, this, [this](int i) {
     keepBoard();
+    // A board with a fault is not left, because its typed text would be lost and a 0 kept instead.
+    if (!faults_.empty()) {
+      {
+        // Blocked, so that going back does not run this handler again.
+        const QSignalBlocker blocker(boards_);
+        boards_->setCurrentIndex(board_);
+      }
+      ui_.tell("Board Setup",
+               QString::fromStdString("Correct these entries before showing another board:" +
+                                      Listed(faults_)));
+      return;
+    }
     showBoard(i);
   });
   showBoard(boards_->currentIndex());
@@ -159,43 +261,48 @@
   for (const sim::InputConfig& in : b.inputs) addInput(in);
 }
 
-// Takes the shown board's entries back into the configuration; a cell that holds no
-// number is recorded as a fault.
+// Takes the shown board's entries back into the configuration; an entry that ReadEntry
+// refuses is recorded as a fault. Afterwards faults_ holds the faults of this reading alone.
 void BoardSetupDialog::keepBoard() {
+  faults_.clear();
   if (board_ < 0 || board_ >= int(config_.boards.size())) return;
   sim::BoardConfig& b = config_.boards[size_t(board_)];
   const std::string where = "device " + std::to_string(b.device);
-  // Text that does not parse is noted and read as 0, so that the remaining cells are still read
-  // and one pass can note several faults.
-  auto number = [&](const QString& text, const std::string& what) {
-    const std::optional<double> v = ParseNumber(text.toStdString(), Locale::C());
-    if (!v)
-      faults_.push_back(where + ", " + what + ": \"" + text.toStdString() + "\" is no number");
-    return v.value_or(0.0);
+  // Text that is refused is noted and read as 0, so that the remaining cells are still read and
+  // one pass can note several faults.
+  auto number = [&](Entry entry, const QString& text, const std::string& what) {
+    const Reading reading = ReadEntry(entry, text);
+    if (!reading.fault.empty()) faults_.push_back(where + ", " + what + ": " + reading.fault);
+    return reading.value;
   };
   const bool square = pfi0_->currentIndex() == 1;
   // The frequency text is not even parsed while Silent is chosen, so whatever it holds is no fault
   // then.
-  b.pfi0.frequency = square ? number(pfi0Frequency_->text(), "PFI0 frequency") : 0.0;
-  b.pfi0.level = number(pfi0Level_->text(), "PFI0 level");
+  b.pfi0.frequency =
+      square ? number(Entry::Number, pfi0Frequency_->text(), "PFI0 frequency") : 0.0;
+  b.pfi0.level = number(Entry::Number, pfi0Level_->text(), "PFI0 level");
   // The inputs are rebuilt from the table, which is how added and removed rows reach the
   // configuration.
   b.inputs.clear();
   for (int r = 0; r < inputs_->rowCount(); ++r) {
-    auto cell = [&](int c) {
-      return inputs_->item(r, c) ? inputs_->item(r, c)->text() : QString();
-    };
     // Rows are counted from 1 in messages: r = 0 is reported as "input row 1".
     const std::string row = "input row " + std::to_string(r + 1) + " ";
+    auto cell = [&](Column c) {
+      const QTableWidgetItem* item = inputs_->item(r, c);
+      return number(kColumnInfo[c].entry, item ? item->text() : QString(),
+                    row + kColumnInfo[c].name);
+    };
     sim::InputConfig in;
-    in.channel = static_cast<int16_t>(number(cell(kChannel), row + "channel"));
+    // The casts of channel and output are exact, because their columns take only whole numbers
+    // that fit.
+    in.channel = static_cast<int16_t>(cell(kChannel));
     in.signal.kind = static_cast<sim::SignalKind>(
         static_cast<QComboBox*>(inputs_->cellWidget(r, kSignal))->currentIndex());
-    in.signal.amplitude = number(cell(kAmplitude), row + "amplitude");
-    in.signal.offset = number(cell(kOffset), row + "offset");
-    in.signal.frequency = number(cell(kFrequency), row + "frequency");
-    in.signal.phase = number(cell(kPhase), row + "phase");
-    in.signal.output = static_cast<int16_t>(number(cell(kOutput), row + "output"));
+    in.signal.amplitude = cell(kAmplitude);
+    in.signal.offset = cell(kOffset);
+    in.signal.frequency = cell(kFrequency);
+    in.signal.phase = cell(kPhase);
+    in.signal.output = static_cast<int16_t>(cell(kOutput));
     b.inputs.push_back(in);
   }
 }
@@ -211,10 +318,10 @@
 }
 
 bool BoardSetupDialog::save() {
-  faults_.clear();
+  // text() reads the shown board afresh, and no other board was left with a fault, so faults_ is
+  // complete after it.
   const std::string written = text();
-  std::string refused;
-  for (const std::string& f : faults_) refused += "\n  " + f;
+  std::string refused = Listed(faults_);
   // With a fault noted, the text holds a 0 in place of the bad entry, so parsing it would prove
   // nothing.
   if (refused.empty()) {
